The picture error tests leave gaps in what the user sees after a failed load. When a click runs into the same missing picture again, only the picture's name is looked for in the box, so a wrong box kind, caption or reason would pass. The missing space-map notice is tried in German only, and putting it back is not tested. A bitmap is the only non-JPEG file tried. Please pin the complete error box on those repeated clicks, cover the notice in both languages including its recovery, and cover a PNG under a .jpg name.

The weak spot is the second half of each missing-picture case. The first failed load in the folder test is checked for box kind, caption and full text, but the click that tries the load again is only checked for a box whose text contains `row.firstPicture`. The space notice test does the same in its button loop: it searches `boxes[0].text` for "Spacemap_error_D.jpg" and looks at nothing else in the box.

A concrete input shows how much that lets through. Suppose a later click raised a box of kind `Plain` with the text "Spacemap_error_D.jpg fehlt". The present loop counts one box, finds the name and passes. With the complete comparison the kind is wrong, because `Error` is expected, and the text is wrong too, because `openErrorBox` builds the full path, the German open-error wording, the system's reason and a final full stop.

The exact text is safe to demand on the repeated clicks. In the folder test the folder stays removed, so the same load should fail for the same reason, `Missing::Folder`. In the notice test only one file is removed, so the reason remains `Missing::File`. The text depends on the working directory, the picture's name and that reason, and none of them should change between two clicks, so one expected string can serve the first box and the later ones.

The checks for kind, caption and text are already written out in two tests, and repeating them in two more loops would be clumsy. I put them into a fixture method, `expectOnlyErrorBox`, which also requires that exactly one box was recorded. The size check has to be fatal, because indexing an empty `boxes` would be undefined behaviour. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a missing or extra box still ends the test as it does now.

The second gap is the language. The comment above the notice test speaks of the language's notice picture, but the body removes only the German one and clicks `Button11`, `Button29` and `Button20` by hand. The helper `spaceNotice` shows that English uses a picture of its own, "./pictures/Spacemap_error_E.jpg". If the English way in stopped being blocked by its missing notice, this test would not notice.

I considered a loop over the two languages with `fresh()`, as the folder test has it. A value-parameterised fixture suits this case better: each language gets its own `SetUp` and its own name in the test report, and the body keeps its shape. The cost is that the test now runs under `SpaceNoticeTest` with a language suffix, so a filter that uses the old full name would have to be adapted.

The name of the file to remove comes from `spaceNotice(GetParam())`. For German the path is "./pictures/Spacemap_error_D.jpg", and its file name is "Spacemap_error_D.jpg", the same name that the present test removes. For English the result is "Spacemap_error_E.jpg". Taking the file name from the path keeps the removed file and the path that a picture box should later report in step with each other.

The three hand-made clicks become `startTutorial(GetParam(), MapKind::Space)`, which the fixture describes as the user's way in: the language, the skip button, then the map kind. The folder test already uses it with a load that fails, so it copes with an error on the way. There is also no `boxes.clear()` between the skip button and the map kind any more, so the expectation of one box covers the whole way in and is slightly stricter than before.

The third gap is recovery. Nothing checks that a space tutorial blocked by its missing notice goes on once the file is there again. A program that remembered the failure and never tried again would pass the present notice test as long as it kept reporting the error. The bitmap test does cover mending, but only for a texture picture.

For that case I start with the notice missing, write a valid JPEG under its name, clear the boxes and press one step button of the page in front. The choice between Next and Back is the one the folder test makes, so I move it into `enabledStepButton` and use it in both tests. No box may appear. I also check the picture boxes, because an absent error alone would not prove that the picture was loaded.

Which boxes should show the notice follows from the chapter table. Its comment says that a space map shows a notice in the picture box of the chapters its tutorial does not teach, and `teaches` answers that for each page. Asking `teaches(chapter(page), MapKind::Space)` is better than a fixed list of page numbers, because a new chapter is then included without touching the test. I rely here on the notices being loaded in the pass of that click, which is probably the same start block that raised the error.

The fourth gap is the non-JPEG file. The comment promises that a file that is not a JPEG fails at its header, yet only a bitmap is written. `makePngStart` gives a 33-byte PNG beginning, which is probably the more common mistake when someone renames a screenshot. It does not start with a JPEG start marker either, so libjpeg should stop at the same place and the box should again read "JPEG-Fehler #53.".

I place the PNG case after the bitmap checks rather than in a second walk through the tutorial. Once the bitmap has failed, the counter already stands at the failing step, and `back(2)` followed by `next(2)` reaches that row again, exactly as the mending part does. The boxes are cleared between the two presses, so the expected box belongs to the forward press alone. The picture on screen must still be `before`, and the mending part that follows then starts from a PNG instead of a bitmap.

Both rounds replace the same files, namely the textures from 1 to 5 except the one on screen. I turn that loop into a local lambda that takes the bytes, so the condition that spares the displayed picture exists once. If the two loops drifted apart and one of them overwrote the displayed picture, the step back could fail as well, and the test would no longer say which load it is about.

@@ -17,6 +17,23 @@
     static std::string openErrorBox(const std::string& name, Missing what) {
         return openError("pictures/" + name, missingReason(what)) + ".";
     }
+    // Expects a single recorded box: the error box with exactly this text.
+    void expectOnlyErrorBox(const std::string& text) {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].kind, platform::MessageBoxKind::Error);
+        EXPECT_EQ(boxes[0].caption, "Mapping-Tutorial");
+        EXPECT_EQ(boxes[0].text, text);
+    }
+    // The page's Next button, or its Back button while Next is disabled.
+    platform::TButton* enabledStepButton(int page) {
+        return nextButton(page)->enabled() ? nextButton(page) : backButton(page);
+    }
+};
+
+// The space-map tutorial and the notice picture of the language it runs in.
+class SpaceNoticeTest : public PictureErrorsTest, public ::testing::WithParamInterface<Language> {
+protected:
+    static std::string noticeName() { return fs::path(spaceNotice(GetParam())).filename().string(); }
 };
 
 // Without a picture folder each click ends at the first row that names a
@@ -38,36 +55,29 @@
         fresh();
         fs::remove_all(pictures());
         startTutorial(row.language, row.kind);
-        ASSERT_EQ(boxes.size(), 1u) << "the pass went on after the failed load";
-        EXPECT_EQ(boxes[0].kind, platform::MessageBoxKind::Error);
-        EXPECT_EQ(boxes[0].caption, "Mapping-Tutorial");
-        EXPECT_EQ(boxes[0].text, openErrorBox(row.firstPicture, Missing::Folder));
+        const std::string error = openErrorBox(row.firstPicture, Missing::Folder);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyErrorBox(error)) << "the pass went on after the failed load";
         for (platform::TImage* image : {f1().Image1, f1().Image2, f1().Image3, f1().Image4, f1().Image5,
                                         f1().Image6, f1().Image7})
             EXPECT_EQ(shown(image), "") << image->name();
 
         // Every further click tries the same load again and stops there again.
         boxes.clear();
-        const int page = f1().PageControl1->activePageIndex();
-        platform::TButton* again = nextButton(page)->enabled() ? nextButton(page) : backButton(page);
+        platform::TButton* again = enabledStepButton(f1().PageControl1->activePageIndex());
         ASSERT_TRUE(again->enabled());
         click(again);
-        ASSERT_EQ(boxes.size(), 1u) << again->name();
-        EXPECT_EQ(boxes[0].text.find(row.firstPicture) != std::string::npos, true) << boxes[0].text;
+        ASSERT_NO_FATAL_FAILURE(expectOnlyErrorBox(error)) << again->name();
     }
 }
 
 // With the language's notice picture missing, the space-map tutorial cannot get
 // past its start block: every click reports the error, and no click changes the
 // page in front.
-TEST_F(PictureErrorsTest, MissingSpaceNoticeStopsEveryClickBeforeAnyPage) {
-    removePicture("Spacemap_error_D.jpg");
-    click(f1().Button11);
-    click(f1().Button29);
-    boxes.clear();
-    click(f1().Button20);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, openErrorBox("Spacemap_error_D.jpg", Missing::File));
+TEST_P(SpaceNoticeTest, MissingSpaceNoticeStopsEveryClickBeforeAnyPage) {
+    const std::string error = openErrorBox(noticeName(), Missing::File);
+    removePicture(noticeName());
+    startTutorial(GetParam(), MapKind::Space);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyErrorBox(error));
     EXPECT_EQ(f1().PageControl1->activePageIndex(), 0) << "the hand-over to map properties ran";
 
     int clicks = 0;
@@ -80,14 +90,37 @@
             boxes.clear();
             click(button);
             ++clicks;
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_NE(boxes[0].text.find("Spacemap_error_D.jpg"), std::string::npos) << boxes[0].text;
+            ASSERT_NO_FATAL_FAILURE(expectOnlyErrorBox(error));
             EXPECT_EQ(f1().PageControl1->activePageIndex(), page);
         }
     }
     EXPECT_GE(clicks, 3);
     EXPECT_EQ(shown(f1().Image1), "") << "no page's row ran";
 }
+
+// Once the notice picture is back, the next click loads it: every page that the
+// space-map tutorial passes by shows the notice.
+TEST_P(SpaceNoticeTest, ARestoredSpaceNoticeLoadsOnTheNextClick) {
+    removePicture(noticeName());
+    startTutorial(GetParam(), MapKind::Space);
+    ASSERT_EQ(boxes.size(), 1u);
+
+    writePicture(noticeName(), samples::makeJpeg({}));
+    boxes.clear();
+    platform::TButton* again = enabledStepButton(f1().PageControl1->activePageIndex());
+    ASSERT_TRUE(again->enabled());
+    click(again);
+    EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].text);
+    for (int page = 0; page < kPageCount; ++page) {
+        if (teaches(chapter(page), MapKind::Space)) continue;
+        EXPECT_EQ(shown(image(page)), spaceNotice(GetParam())) << "page " << page;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, SpaceNoticeTest, ::testing::Values(Language::German, Language::English),
+                         [](const ::testing::TestParamInfo<Language>& info) {
+                             return std::string(languageName(info.param));
+                         });
 
 // A file that is not a JPEG fails at its header: the box shows libjpeg's number
 // with a full stop, and the image goes on showing the previous step's picture.
@@ -99,11 +132,13 @@
     ASSERT_NE(before, "");
     // Every other picture of the page becomes a bitmap: the next step that
     // changes the picture meets one.
-    const std::string bitmap = samples::makeBmp(513, 377);
-    for (int i = 1; i <= 5; ++i) {
-        const std::string name = "Textur" + std::to_string(i) + "_G.jpg";
-        if ("./pictures/" + name != before) writePicture(name, bitmap);
-    }
+    const auto replaceOthers = [&](const std::string& bytes) {
+        for (int i = 1; i <= 5; ++i) {
+            const std::string name = "Textur" + std::to_string(i) + "_G.jpg";
+            if ("./pictures/" + name != before) writePicture(name, bytes);
+        }
+    };
+    replaceOthers(samples::makeBmp(513, 377));
     boxes.clear();
     int presses = 0;
     const platform::TGraphic* beforeGraphic = nullptr;
@@ -113,13 +148,18 @@
         ++presses;
         ASSERT_EQ(shown(f1().Image2), before);
     }
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "JPEG-Fehler #53.");
-    EXPECT_EQ(boxes[0].caption, "Mapping-Tutorial");
-    EXPECT_EQ(boxes[0].kind, platform::MessageBoxKind::Error);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyErrorBox("JPEG-Fehler #53."));
     EXPECT_EQ(shown(f1().Image2), before) << "the previous picture stays on screen";
     EXPECT_EQ(f1().Image2->picture().graphic(), beforeGraphic);
     EXPECT_EQ(state().pageStep[2], presses) << "what the handler did before the load stays";
+
+    // A PNG in the bitmap's place fails the same way when the row is reached again.
+    replaceOthers(samples::makePngStart());
+    back(2);
+    boxes.clear();
+    next(2);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyErrorBox("JPEG-Fehler #53.")) << "with a PNG";
+    EXPECT_EQ(shown(f1().Image2), before);
 
     // Mended, the same row loads on the next event that reaches it.
     for (int i = 1; i <= 5; ++i) writePicture("Textur" + std::to_string(i) + "_G.jpg", samples::makeJpeg({}));
